The strip-by-strip PNG test encodes a single picture, with two full strips and three rows left over. Its pixel comparison samples a sparse grid, so the rows where one strip meets the next are mostly skipped and the short last strip is checked at one pixel. Please have it also cover a picture whose strips fit exactly, one with a single row left over, one shorter than a strip, and a picture of one pixel. In each case the first and last row of every strip should be compared in full, because strip handling is most likely to go wrong there.

The test wholePictureInStrips builds one PatternStripSource, 3001 pixels wide and 2 * stripRows + 3 rows high. It encodes that picture with EncodePngQuickly, reads the PNG back, compares a grid of pixels and the bottom right corner, and then compares the list of strips the source was asked for. That covers the ordinary shape of a large picture, but only that shape, and the pixel comparison is thin in the places where strips matter.

The numbers show how thin it is. StripRows divides 16 MiB by four bytes per pixel of width, so for width 3001 it gives 1397 rows. The strips therefore start at rows 0, 1397 and 2794, and the picture is 2797 rows high. The grid takes every seventh row, which means it visits 1393 and 1400 but neither 1396 nor 1397, the two rows at the first seam. Its final row is 2793, the last row of the second strip. The third strip, rows 2794 to 2796, is compared only at the corner pixel.

An encoder that shifted or repeated a row at the start of the last strip could thus pass, as long as the corner came out right. Making the grid denser would help, but comparing every pixel of an image with about eight million of them through pixel() is wasteful when the risk sits at the seams. I prefer to keep the grid as it is and add a full comparison of the first and last row of each strip. A small helper, RowIsPattern, walks all columns of one row and compares each with PatternStripSource::pixel, so the last column is included as well, which a step of 13 does not reach at width 3001.

The other gap is the choice of height. When the height is an exact multiple of stripRows, a loop with a wrong bound could ask for an extra strip of zero rows. When one row is left over, a wrong remainder could drop it. A picture shorter than one strip has no seam, and its first strip is also its last. A one-pixel picture is the extreme of that, because StripRows(1) is over four million while the height is 1. The present test exercises none of these, although its expectation for three leftover rows already states the rule they follow: full strips first, then whatever remains.

I turn the test into a data-driven one, with the size and the expected strips as columns. I considered computing the expected list from the size inside the test, but that would repeat the arithmetic the encoder presumably uses, and the same mistake could then sit on both sides. Written out per row, the expectation is something a reader can check by eye. The existing picture stays as the first row with the same three strips, so no coverage is lost.

For the exact fit at width 3001 the height is 2794, and the source must report two strips of 1397 rows each. For one row left over the height is 1398, with a second strip of one row at 1397. There strip.top() and strip.bottom() are the same row, so that row is simply compared twice. QRect::bottom() is top plus height minus one, which makes it the last row of the strip and keeps the index inside the image.

The order of the checks matters a little. The size comparison comes first, so a null or cut-short PNG fails there before any pixel is read. The strip list is compared before the seams are walked, so a mismatch in the requests is reported as such and not as a wrong row. In the body, width now comes from the fetched size, and this lets the existing grid and corner checks serve every picture without being rewritten.

The encoder itself needs no change. Its declared contract is to hold one strip at a time and return an empty result only for an empty picture or an unavailable strip, and all five sizes are non-empty with every strip supplied. I therefore expect the new cases to hold for the code as it stands, and they guard the seams and the remainder from now on.

@@ -31,22 +31,52 @@
     bool m_null;
 };
 
+// Whether row y of the picture is the pattern's, in every column.
+bool RowIsPattern(const QImage &picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != PatternStripSource::pixel(x, y))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class PngStripsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void wholePictureInStrips_data();
     void wholePictureInStrips();
     void spoiltStripGivesNothing_data();
     void spoiltStripGivesNothing();
 };
 
+void PngStripsTest::wholePictureInStrips_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("strips");
+    const int width = 3001;
+    const int stripRows = StripRows(width);
+    const QRect first(0, 0, width, stripRows);
+    const QRect second(0, stripRows, width, stripRows);
+    QTest::newRow("a few rows left over")
+        << QSize(width, 2 * stripRows + 3)
+        << QList<QRect>{first, second, QRect(0, 2 * stripRows, width, 3)};
+    QTest::newRow("strips that fit exactly")
+        << QSize(width, 2 * stripRows) << QList<QRect>{first, second};
+    QTest::newRow("one row left over")
+        << QSize(width, stripRows + 1) << QList<QRect>{first, QRect(0, stripRows, width, 1)};
+    QTest::newRow("less than a strip") << QSize(width, 5) << QList<QRect>{QRect(0, 0, width, 5)};
+    QTest::newRow("one pixel") << QSize(1, 1) << QList<QRect>{QRect(0, 0, 1, 1)};
+}
+
 void PngStripsTest::wholePictureInStrips()
 {
-    const int width = 3001;
-    const int stripRows = StripRows(width);
-    PatternStripSource source(QSize(width, 2 * stripRows + 3));
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, strips);
+    const int width = size.width();
+    PatternStripSource source(size);
     const QImage png = QImage::fromData(EncodePngQuickly(source), "PNG");
     QCOMPARE(png.size(), source.size());
     for (int y = 0; y < png.height(); y += 7)
@@ -55,9 +85,12 @@
     QCOMPARE(png.pixel(width - 1, png.height() - 1),
              PatternStripSource::pixel(width - 1, png.height() - 1));
     // One strip at a time, top to bottom, each asked for once.
-    QCOMPARE(source.strips(),
-             QList<QRect>({QRect(0, 0, width, stripRows), QRect(0, stripRows, width, stripRows),
-                           QRect(0, 2 * stripRows, width, 3)}));
+    QCOMPARE(source.strips(), strips);
+    // The rows where strips meet, which the grid above can step over.
+    for (const QRect &strip : strips) {
+        QVERIFY(RowIsPattern(png, strip.top()));
+        QVERIFY(RowIsPattern(png, strip.bottom()));
+    }
 }
 
 void PngStripsTest::spoiltStripGivesNothing_data()
